Several write-lock tests repeat the same steps in full. Taking a free lock and releasing it again is written out in four tests. The two tests with a contending thread each count mutex locks with their own baseline and polling condition. The two tests in which a node cannot be made each repeat the same pair of warnings, differing only in the name of the function that failed. The repetition hides what each test is about and lets the copies drift apart. Please have each of these steps described once, with every existing check kept and equally strict.

Three sequences recur in these tests, and none of them is what the test around it is about. The first is taking a card's lock that nobody holds and releasing it again. The second is starting a thread and waiting until it has got as far as a lock that the test holds. The third is comparing the warnings logged when a node cannot be made. I want each of them to exist once, under a name that says what it does.

The take-and-release pair is the simplest. It stands at the end of `a_node_is_made_once_per_card`, after the node is made in the test that expects `ENOENT` without one, at the start of the other thread's work for `k_id + 2`, and at the end of the test in which a card is announced again. Each time it is two expectations that both calls return 0. A function `lock_and_unlock` that takes the ID can hold both expectations unchanged.

I consider having that function return the first non-zero result, so that the test writes a single expectation around it. That would merge two checks into one, and a failure would no longer say whether taking or releasing went wrong, because both calls can return `ENOENT`. Keeping the two expectations inside the function avoids this. The price is that gtest reports a line in the helper instead of one in the test. That is acceptable, because none of the four tests uses the helper more than once, so the name of the failing test is enough to find the place.

One of the four pairs carries a message, "the first one is still there", which explains why the lock must work after the duplicate has been refused. I do not want to lose that text on a failure. `SCOPED_TRACE` with the same words, placed just before the call, attaches it to any failure inside the helper. It now covers the release as well as the taking, which is harmless and slightly more informative.

The contention sequence is the one most worth sharing, because it is the hardest to get right. Both tests read `fail::count` for `pthread_mutex_lock` as a baseline, start a thread, and then poll with `wait_until` until the count has grown by a fixed number. The baseline has to be read before the thread starts. If it were read afterwards, some of the thread's locks could already be in it, and the wait would run to its limit of 60 seconds and fail. At present that order has to be kept right in two places.

A helper that receives the number of locks and the body of the thread can fix that order for good: it reads the baseline, starts the thread, waits, and returns the `std::thread`. The two tests then differ only in the number and in what the thread does, which is what a reader wants to compare. I call it `start_and_await_locks`, since it returns only after the wait.

Take the first contention test as an example and suppose the count stands at 10 when the baseline is read. Today the condition is a count of at least `before + 5`, so the wait ends at 15. With the helper and an argument of 5, `before` is again 10, `before + locks` is 15, and the wait ends at the same point. In the test with the waiter the argument is 2, so from a baseline of 40 both forms wait for 42.

The numbers themselves need their explanation, because 5 and 2 mean nothing on their own. The present comments list which mutexes are meant: the map and the other card's lock, the map again for the release, then the map and the held lock. I keep these lists but move them above the call that receives the number, and I let each one state how many locks it adds up to. The reader can then check the argument against the list directly.

Lifetimes need a look, since the thread now starts inside a function that returns while it is still running. `std::thread` copies the callable it is given, so the thread does not depend on the helper's parameter. The copied lambda still refers to `released` or `taken`, but these belong to the test, which joins the thread before it ends. The lambda given to `wait_until` refers to the helper's own locals, but it is used only while the helper is waiting. Returning the local `std::thread` moves it, so no handle is copied.

I could go further and put the release of the held lock and the join into the helper too, with another callable for what happens in between. I decide against it. What happens while the other thread is blocked is the point of these tests: one makes a further node to show that the map is free, the other forgets the lock and checks that nothing is freed yet. Those steps read best in the test itself, in the order in which they happen.

If the wait fails, nothing important changes. The expectation on `wait_until` is non-fatal today, and it stays non-fatal inside the helper, so the test goes on to release the lock and join the thread. A fatal assertion would be wrong here, because leaving early with a joinable thread ends the whole process, and in a function that returns a value gtest does not allow it anyway.

The warnings are a matter of text. Both tests expect exactly two lines at `k_warn` in the same order, and the second line is identical down to the ID. Only the function named in the first line differs: `_write_reg_node_alloc()` in one, `_qnm_mutex_init()` in the other. `expect_creation_warnings` takes the capture and that name. Given `_write_reg_node_alloc()`, it expects "_write_reg_create: Failed to _write_reg_node_alloc()" followed by the shared line, which is the same pair as today. `ElementsAre` still compares whole strings and still rejects a third warning.

I leave the setting and clearing of `g_mutex_result` around the creation as it is. It is short, it belongs to what that test arranges, and the error number it forces is better seen next to the `ENOMEM` that is expected from it. The same holds for the lock in both contention tests that the other thread has to wait for. The thread does something between taking and releasing it, so `lock_and_unlock` does not fit there.

This needs no new test, since the tests are themselves the subject and no library behaviour changes. What has to hold is that the affected tests pass as before and make the same checks: both return values for each free lock, the same growth in mutex locks before a test proceeds, and the same two warnings. Changing the expected 2 locks to 3 by hand, for instance, should probably make the waiter test time out, which would confirm that the shared wait still does its job.

@@ -101,6 +101,34 @@
 
 // ---- Write locks --------------------------------------------------------------------------------
 
+// Takes a card's lock that nobody holds, and releases it again.
+void lock_and_unlock(uint64_t id) {
+    EXPECT_EQ(_qnm_write_reg_lock(id), 0);
+    EXPECT_EQ(_qnm_write_reg_unlock(id), 0);
+}
+
+// Expects the two warnings about a node of k_id that cannot be made, and no others: the first names
+// the function that failed, the second the card.
+void expect_creation_warnings(const log_capture& logs, const std::string& failed) {
+    EXPECT_THAT(logs.texts("logfile", k_warn),
+                ElementsAre("_write_reg_create: Failed to " + failed,
+                            "_qnm_create_reg_lock_node: Failed to _write_reg_create(). "
+                            "id=0x001122334454"));
+}
+
+// Runs body on another thread, and returns when the library has begun to lock this many mutexes
+// since then. If the last of them is held by the caller, the thread is now waiting for it. The
+// caller joins the thread.
+template <typename Body>
+std::thread start_and_await_locks(uint64_t locks, const Body& body) {
+    // Read before the thread starts, so that none of its locks is missed.
+    const uint64_t before = fail::count(fail::call::pthread_mutex_lock);
+    std::thread other(body);
+    EXPECT_TRUE(
+        wait_until([&] { return fail::count(fail::call::pthread_mutex_lock) >= before + locks; }));
+    return other;
+}
+
 TEST_F(write_lock, a_node_is_made_once_per_card) {
     // A duplicate is still allocated and only then rejected by the tree, so it is counted as
     // allocated, freed, and has its mutex destroyed once.
@@ -115,8 +143,8 @@
     EXPECT_EQ(qnm_stats.est_wreg_node_al, 2U);
     EXPECT_EQ(qnm_stats.est_wreg_node_fr, 1U);
     EXPECT_EQ(fail::count(fail::call::pthread_mutex_destroy), 1U);
-    EXPECT_EQ(_qnm_write_reg_lock(k_id), 0) << "the first one is still there";
-    EXPECT_EQ(_qnm_write_reg_unlock(k_id), 0);
+    SCOPED_TRACE("the first one is still there");
+    lock_and_unlock(k_id);
 }
 
 // Makes and takes the locks one after the other, each while those before it are held. Each is taken
@@ -150,10 +178,7 @@
     EXPECT_EQ(_qnm_create_reg_lock_node(k_id), ENOMEM);
     EXPECT_EQ(qnm_stats.est_alloc_err, 1U);
     EXPECT_EQ(qnm_stats.est_wreg_node_al, 0U);
-    EXPECT_THAT(logs.texts("logfile", k_warn),
-                ElementsAre("_write_reg_create: Failed to _write_reg_node_alloc()",
-                            "_qnm_create_reg_lock_node: Failed to _write_reg_create(). "
-                            "id=0x001122334454"));
+    expect_creation_warnings(logs, "_write_reg_node_alloc()");
 }
 
 TEST_F(write_lock, a_mutex_that_cannot_be_made_frees_the_node) {
@@ -162,10 +187,7 @@
     g_mutex_result = EAGAIN;
     EXPECT_EQ(_qnm_create_reg_lock_node(k_id), ENOMEM);
     g_mutex_result = 0;
-    EXPECT_THAT(logs.texts("logfile", k_warn),
-                ElementsAre("_write_reg_create: Failed to _qnm_mutex_init()",
-                            "_qnm_create_reg_lock_node: Failed to _write_reg_create(). "
-                            "id=0x001122334454"));
+    expect_creation_warnings(logs, "_qnm_mutex_init()");
     EXPECT_EQ(qnm_stats.est_wreg_node_al, 1U);
     EXPECT_EQ(qnm_stats.est_wreg_node_fr, 1U);
 }
@@ -187,8 +209,7 @@
     EXPECT_EQ(_qnm_write_reg_lock(k_id), ENOENT);
     EXPECT_EQ(_qnm_write_reg_unlock(k_id), ENOENT);
     ASSERT_EQ(_qnm_create_reg_lock_node(k_id), 0);
-    EXPECT_EQ(_qnm_write_reg_lock(k_id), 0);
-    EXPECT_EQ(_qnm_write_reg_unlock(k_id), 0);
+    lock_and_unlock(k_id);
 }
 
 TEST_F(write_lock, a_held_lock_keeps_another_thread_out_but_not_another_card) {
@@ -198,19 +219,14 @@
     // Set only just before the unlock, so the other thread can see true only if it waited for the
     // held lock.
     std::atomic<bool> released = false;
-    // The baseline for counting the mutex locks that the other thread takes.
-    const uint64_t before = fail::count(fail::call::pthread_mutex_lock);
-    std::thread other([&] {
-        EXPECT_EQ(_qnm_write_reg_lock(k_id + 2), 0);
-        EXPECT_EQ(_qnm_write_reg_unlock(k_id + 2), 0);
+    // Five mutex locks: the map and the other card's lock; the map, to release that lock; the map
+    // and the lock that is held here.
+    std::thread other = start_and_await_locks(5, [&] {
+        lock_and_unlock(k_id + 2);
         EXPECT_EQ(_qnm_write_reg_lock(k_id), 0);
         EXPECT_TRUE(released);
         EXPECT_EQ(_qnm_write_reg_unlock(k_id), 0);
     });
-    // The map and the other card's lock; the map, to release that lock; the map and the lock that
-    // is held here.
-    EXPECT_TRUE(
-        wait_until([&] { return fail::count(fail::call::pthread_mutex_lock) >= before + 5; }));
     // The other thread is now waiting on the held lock, and a node can still be made, so the map's
     // mutex is not held during that wait.
     EXPECT_EQ(_qnm_create_reg_lock_node(k_id + 4), 0) << "the map is free meanwhile";
@@ -247,15 +263,12 @@
 TEST_F(many_locks, a_lock_that_is_held_goes_when_the_last_one_releases_it) {
     ASSERT_EQ(_qnm_write_reg_lock(k_id), 0);
     std::atomic<bool> taken = false;
-    const uint64_t before = fail::count(fail::call::pthread_mutex_lock);
-    std::thread waiter([&] {
+    // Two mutex locks: the map, and the lock that is held here.
+    std::thread waiter = start_and_await_locks(2, [&] {
         EXPECT_EQ(_qnm_write_reg_lock(k_id), 0);
         taken = true;
         EXPECT_EQ(_qnm_write_reg_unlock(k_id), 0);
     });
-    // The map, and the lock that is held here.
-    EXPECT_TRUE(
-        wait_until([&] { return fail::count(fail::call::pthread_mutex_lock) >= before + 2; }));
     // The lock is held and another thread is waiting, so the node must not be freed yet.
     _qnm_forget_reg_lock_node(k_id);
     EXPECT_FALSE(taken);
@@ -276,8 +289,7 @@
     // Announcing the card again finds the old node, and the lock keeps working afterwards.
     EXPECT_EQ(_qnm_create_reg_lock_node(k_id), EEXIST);
     EXPECT_EQ(_qnm_write_reg_unlock(k_id), 0);
-    EXPECT_EQ(_qnm_write_reg_lock(k_id), 0);
-    EXPECT_EQ(_qnm_write_reg_unlock(k_id), 0);
+    lock_and_unlock(k_id);
 }
 
 TEST_F(write_lock, destroying_all_empties_the_map) {
